Looking up or writing a key in a loaded profile reads the same lines' syntax over and over. Finding a section, finding where it ends and finding a key each parse the lines again, and a batch write repeats all of that for every entry. The cost of writing many settings therefore grows with the number of entries times the length of the file. We want each line of a loaded profile to be parsed only once, however many keys are then looked up or written. Results must stay the same: the values read, the listing order, the placement of new keys and the bytes written.

ProfileText keeps the decoded file as a flat QStringList called m_lines and knows nothing about what those lines mean. Every question about the content is answered by calling parseLine again. findSection parses from the top until a header matches, sectionEnd parses onward until the next header, and findKey first calls sectionEnd and then parses the same range once more.

The callers of these helpers add to that. value parses the found line a further time to get at its value, although findKey has just parsed it. setValue calls findSection, then findKey, which calls sectionEnd, and for a new key it calls sectionEnd itself again before it looks for the insertion point. None of this is wrong, but the structure of the file is worked out afresh at each step and then thrown away.

For a single read this hardly matters, because the file has just been loaded and decoded anyway. It matters for a batch. SystemSettings hands a whole list of values to writeValues, and setValue handles one ProfileValue at a time, so each entry probably pays for the full series of scans over a text that has barely changed since the entry before it.

A small example shows the amount. Take a file with the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", and write z=3 to B and then w=4 to A. For z, findSection parses four lines, sectionEnd inside findKey parses one, findKey parses one, and the second sectionEnd parses one, which makes seven. For w the same steps take one, three, two and three, which makes nine. That is sixteen parses for two keys in a file of five lines.

The cure is to parse a line at the moment it enters the text and to keep the result. I introduce ProfileLine, which owns the line's text and the ParsedLine made from it. In the example, decoding then parses five lines, and each of the two new lines is parsed once when it is created, so the total is seven. Further lookups only compare names.

Keeping the parse result alone would still leave sectionEnd searching for the next header. The lines are therefore grouped as well: a ProfileSection holds its header line and the lines below it, and ProfileText holds a list of those sections. The end of a section is then simply the end of its list, so sectionEnd disappears and findKey becomes a plain loop over one section. Inserting a key also shifts only the lines of its own section.

I considered an index from section and key names to line numbers beside the flat list. It would have to be corrected after every insertion, since all later line numbers move, and it would need its own treatment of case-insensitive names and of duplicates, where the first one wins. Grouped lines keep file order by themselves, and a linear search that stops at the first match gives the first-wins rule without extra work.

ParsedLine holds QStringView members, so their lifetime needs care. The views point into the buffer of the QString stored next to them. Copying or moving a QString shares or hands over that buffer, so the views stay valid as long as the text itself is never modified. ProfileLine therefore keeps both members private and offers no way to change the text; replacing a line means assigning a newly built ProfileLine. The alternative is to store name and value as separate strings, but that would cost two more allocations for each key line on every load. The declaration order of the members matters too, because m_text must be initialised before parseLine sees it.

Lines before the first header need a place as well. The list always starts with a section that has no header, which is why the header is a std::optional. findSection skips that entry, so asking for an empty section name still matches only a literal "[]" header and never the lines at the top. entries gives the keys in it an empty section name, as it does today.

The written bytes must not change, and there is one corner where a careless version would change them. encode currently joins the lines with m_lineBreak and adds one more break at the end, so a text without any lines encodes as a single break. Appending a break after each line would give an empty text instead. I collect the lines of all sections into a QStringList and keep the join expression as it stands, so both cases come out as before.

The insertion point of a new key is found from the other side now. Today the loop runs forward and remembers the position after the last non-blank line. The new loop starts at the end of the section's list and steps back over blank lines. In the example, section A holds "x=1" and an empty line, so w=4 goes to position 1, between them, and the blank line still separates it from "[B]". A section with nothing but blank lines gets the key directly under its header, as before.

setValue must also keep the groups consistent with what a fresh parse of the output would give. A new section goes through appendLine, which opens a section when the line parses as a header, and the key line that follows lands in that new section. A later entry of the same batch therefore finds it. Replacing an existing line builds the text from the name as it is spelled in the file, so "Port=1" written with the key "port" and the value "2" still becomes "Port=2". The name checks made before a write should ensure that such lines parse as keys; they probably need no change for this.

There is one cost to accept. A lookup of a key near the top used to leave the rest of the file unparsed, and now decode parses every line. That is one linear pass without allocations for names or values, on text that has just been decoded and split line by line, so I consider it small. For the key x in the example it is five parses instead of six, but in a long file a key in a short first section does see more parsing than today.

Tests should pin down behaviour rather than parse counts. The most useful case is a batch that adds a key to a middle section with a trailing blank line, replaces a key spelled in another case, and creates a section that a later entry writes to again, all compared byte by byte. Beside it belong a file with keys before the first header and with duplicate sections, checked through entries, keys and readString, and an empty batch on a missing file, which should still write a single line break.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI-style profile files while keeping their encoding, their line breaks, their
  * comments and the spelling of existing keys. Each call loads and decodes the whole file afresh
- * into a ProfileText. That object holds the lines and answers lookups by parsing each line when it
- * is asked, and nothing is kept between calls. A write first checks every name and value for text
+ * into a ProfileText. That object parses each line once, when it takes the line in, and holds the
+ * lines by section. Nothing is kept between calls. A write first checks every name and value for text
  * that would not read back. It then loads the existing file, refusing one that cannot be read
  * cleanly or is read-only, and checks that everything fits the file's encoding. Only then does it
  * apply the values and hand the bytes to writeFileAtomically. Any refusal throws AppError before
@@ -90,6 +90,44 @@
         return {};
     return {ParsedLine::Key, trimBlanks(text.first(equals)), unquote(trimBlanks(text.sliced(equals + 1)))};
 }
+
+// A line together with what it parses to. The parsed views point into the buffer of m_text, which
+// copies share and moves hand over. They stay valid because the text never changes after
+// construction; a line is replaced as a whole instead.
+class ProfileLine
+{
+public:
+    explicit ProfileLine(QString text)
+        : m_text(std::move(text))
+        , m_parsed(parseLine(m_text))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    const ParsedLine &parsed() const { return m_parsed; }
+
+private:
+    QString m_text; // declared first, since m_parsed is made from it
+    ParsedLine m_parsed;
+};
+
+// A section header and the lines below it, up to the next header or the end of the file.
+struct ProfileSection
+{
+    std::optional<ProfileLine> header; // none for the lines before the first header
+    QList<ProfileLine> lines;
+
+    // Index of the first line with this key, ignoring case, or -1.
+    qsizetype findKey(QStringView key) const
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ParsedLine &line = lines[i].parsed();
+            if (line.kind == ParsedLine::Key && sameName(line.name, key))
+                return i;
+        }
+        return -1;
+    }
+};
 
 // Returns -1 for any other character. parseInteger also rejects digits at or above its base, so
 // 'a' fails in base 10.
@@ -143,15 +181,16 @@
 
 private:
     qsizetype findSection(QStringView section) const;
-    qsizetype sectionEnd(qsizetype header) const;
-    qsizetype findKey(qsizetype header, QStringView key) const;
+    void appendLine(ProfileLine line);
 
     TextEncoding m_encoding = TextEncoding::Utf8;
     std::optional<QString> m_decodingProblem;
     // Used for new files and for text without any line feed. decode switches to "\n" only when the
     // text has line feeds but no "\r\n".
     QString m_lineBreak = QStringLiteral("\r\n");
-    QStringList m_lines;
+    // In file order. The first entry always exists and has no header: it takes the lines before
+    // the first section.
+    QList<ProfileSection> m_sections = {ProfileSection{}};
 };
 
 // The byte-order marks are checked before UTF-8 validity. Text without a mark that is valid UTF-8,
@@ -253,24 +292,32 @@
     // A file with even one "\r\n" keeps "\r\n" for every line when it is written back.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
         result.m_lineBreak = QStringLiteral("\n");
-    result.m_lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "". The empty last part is dropped
     // and the carriage returns are chopped, leaving "a" and "b". encode then restores the single
     // final break.
-    if (result.m_lines.constLast().isEmpty())
-        result.m_lines.removeLast();
-    for (QString &line : result.m_lines) {
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        result.appendLine(ProfileLine(std::move(line)));
     }
     return result;
 }
 
 std::optional<QByteArray> ProfileText::encode() const
 {
+    QStringList lines;
+    for (const ProfileSection &section : m_sections) {
+        if (section.header)
+            lines.append(section.header->text());
+        for (const ProfileLine &line : section.lines)
+            lines.append(line.text());
+    }
     // Every line, the last one included, is followed by the break, so a file that lacked a final
     // break gains one.
-    const QString text = m_lines.join(m_lineBreak) + m_lineBreak;
+    const QString text = lines.join(m_lineBreak) + m_lineBreak;
     return encodeText(text, m_encoding);
 }
 
@@ -284,57 +331,44 @@
 // never searched.
 qsizetype ProfileText::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
-        if (line.kind == ParsedLine::Section && sameName(line.name, section))
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const std::optional<ProfileLine> &header = m_sections[i].header;
+        if (header && sameName(header->parsed().name, section))
             return i;
     }
     return -1;
 }
 
-// A section runs up to the next section header or to the end of the file.
-qsizetype ProfileText::sectionEnd(qsizetype header) const
-{
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (parseLine(m_lines[i]).kind == ParsedLine::Section)
-            return i;
-    }
-    return m_lines.size();
-}
-
-// Returns the first matching key inside the section only, ignoring case.
-qsizetype ProfileText::findKey(qsizetype header, QStringView key) const
-{
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
-        if (line.kind == ParsedLine::Key && sameName(line.name, key))
-            return i;
-    }
-    return -1;
+// A section header opens a new section; any other line joins the last one.
+void ProfileText::appendLine(ProfileLine line)
+{
+    if (line.parsed().kind == ParsedLine::Section)
+        m_sections.append(ProfileSection{std::move(line), {}});
+    else
+        m_sections.last().lines.append(std::move(line));
 }
 
 std::optional<QString> ProfileText::value(QStringView section, QStringView key) const
 {
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype index = findKey(header, key);
+    const qsizetype index = findSection(section);
     if (index < 0)
         return std::nullopt;
-    // Parsing again gives the value trimmed and without its matching quotes.
-    return parseLine(m_lines[index]).value.toString();
+    const ProfileSection &found = m_sections[index];
+    const qsizetype keyIndex = found.findKey(key);
+    if (keyIndex < 0)
+        return std::nullopt;
+    // The parsed value is trimmed and without its matching quotes.
+    return found.lines[keyIndex].parsed().value.toString();
 }
 
 QStringList ProfileText::keys(QStringView section) const
 {
     QStringList result;
-    const qsizetype header = findSection(section);
-    if (header < 0)
+    const qsizetype index = findSection(section);
+    if (index < 0)
         return result;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
+    for (const ProfileLine &text : m_sections[index].lines) {
+        const ParsedLine &line = text.parsed();
         // Keys that repeat, ignoring case, are listed once, in the spelling and position of their
         // first occurrence.
         if (line.kind == ParsedLine::Key && !result.contains(line.name, Qt::CaseInsensitive))
@@ -348,13 +382,13 @@
 QList<ProfileValue> ProfileText::entries() const
 {
     QList<ProfileValue> result;
-    QString section;
-    for (const QString &text : m_lines) {
-        const ParsedLine line = parseLine(text);
-        if (line.kind == ParsedLine::Section)
-            section = line.name.toString();
-        else if (line.kind == ParsedLine::Key)
-            result.append({section, line.name.toString(), line.value.toString()});
+    for (const ProfileSection &section : m_sections) {
+        const QString name = section.header ? section.header->parsed().name.toString() : QString();
+        for (const ProfileLine &text : section.lines) {
+            const ParsedLine &line = text.parsed();
+            if (line.kind == ParsedLine::Key)
+                result.append({name, line.name.toString(), line.value.toString()});
+        }
     }
     return result;
 }
@@ -362,29 +396,28 @@
 void ProfileText::setValue(const ProfileValue &entry)
 {
     const QString newLine = entry.key + QLatin1Char('=') + entry.value;
-    const qsizetype header = findSection(entry.section);
-    if (header < 0) {
+    const qsizetype index = findSection(entry.section);
+    if (index < 0) {
         // A new section goes at the end of the file, with its key right after the header and no
         // blank line before it.
-        m_lines.append(QLatin1Char('[') + entry.section + QLatin1Char(']'));
-        m_lines.append(newLine);
+        appendLine(ProfileLine(QLatin1Char('[') + entry.section + QLatin1Char(']')));
+        appendLine(ProfileLine(newLine));
         return;
     }
-    const qsizetype existing = findKey(header, entry.key);
+    ProfileSection &section = m_sections[index];
+    const qsizetype existing = section.findKey(entry.key);
     if (existing >= 0) {
         // The key keeps its spelling in the file, as the profile API leaves it.
-        m_lines[existing] = parseLine(m_lines[existing]).name + QLatin1Char('=') + entry.value;
+        ProfileLine &line = section.lines[existing];
+        line = ProfileLine(line.parsed().name + QLatin1Char('=') + entry.value);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next
     // section stays where it is.
-    qsizetype insertAt = header + 1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!trimBlanks(m_lines[i]).isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, newLine);
+    qsizetype insertAt = section.lines.size();
+    while (insertAt > 0 && trimBlanks(section.lines[insertAt - 1].text()).isEmpty())
+        --insertAt;
+    section.lines.insert(insertAt, ProfileLine(newLine));
 }
 
 // A missing or unreadable file reads as empty text with no decoding problem, so every lookup falls
